The program window tests cannot tell a voice from a drum kit of the same name. Selecting such a name picks both entries, asking for its program always answers for the voice, and the programs read back from the pack file keep only the kit's. An entry written into the wrong group goes unnoticed as well. The checks should treat voices and kits separately, in memory, in the selection and on disk. A selected name that its group does not hold should fail the test instead of being dropped. Cover moves and selection with a shared name.

The rig in this test looks up entries by name in three places, and all three run over the voices and the kits as if they were one list. A pack does not work that way: voices and kits are two groups, and every entry has its own program within its group. A name alone therefore does not identify an entry, and neither does a program number.

The first place is open. It walks both groups and pushes each entry whose name is among selectedNames. With a voice "Latin" and a kit "Latin", opening with that one name passes two entries as the selection. A test has no way to say that only the kit is selected.

The second place is programOf. It searches the voices before the kits and returns at the first match, so for a shared name it always gives the voice's program. Suppose both "Latin" entries start on program 5 and the voice is dragged to 30. programOf ("Latin") then gives 30, and there is no call that gives the kit's 5. A correct program would look wrong to any test that tried to check the kit this way.

The third place is programsOnDisk, which writes both groups into one map keyed by name. The kits come second, so their value replaces the voice's. In the same example the map holds only "Latin" with 5, and the 30 is lost. If the window failed to write the voice's move at all, that map would be exactly the same.

The merged map also weakens the check that exists today, even though its names are all different. AVoiceMovesOntoAnotherAndOntoAnEmptyProgram expects "Piano A" on 30, "Piano B" on 5 and "Kit" on 5 in a single map. A pack file that listed "Kit" among the voices on some other free program would fail, but one that listed "Piano A" on 30 among the kits, with the path of a kit file, would pass. For a window whose whole job is to move entries inside one of two groups, that is the wrong thing to be blind to.

One option is to forbid shared names in the rig and leave the helpers alone. That would only make the blind spot official, and the on-disk check would still ignore the group. Another is to put a prefix such as the group's tag in front of each name in the map. That works for the disk, but it invents a key format for the tests and does nothing for programOf or open. I prefer to carry the group through all three helpers.

For programOf I add a second parameter, the kind of group, using voiceGroupKind and kitGroupKind, which the pack's header already declares. It defaults to the voices. Today the voices are searched first, so a call that asks for a voice gets the same answer as before. Only the call that asks for "Kit" has to name the kit group. An unknown name still gives -1.

For open I use two lists, the voice names and the kit names. Voices still go into the selection before kits. Within a group the entries now follow the order in which the names are given, where today they follow the group's order. A name given twice still adds its entry twice.

Splitting the lists brings a new trap. open ({ "Kit" }) compiles as before, but now looks for a voice of that name. With the present habit of dropping names that match nothing, the mode switch test would silently start with an empty selection. So a name that its group does not hold has to fail the test, with the name in the message. The mode switch test moves its "Kit" to the second list, and the entry it selects is the same one as today.

For the file I return two maps in a small struct, one for the voices and one for the kits. It is still read through a second RefPackInfo on the same path, so the result reflects the file and not the edited pack in memory. I compare the two maps in separate expectations, so that a failure names the group and prints the map's contents. In the running example the result after the voice's move is written is "Latin" with 30 in voices and "Latin" with 5 in kits, where the single map gives only 5.

The existing move test then expects "Piano A" with 30 and "Piano B" with 5 among the voices, and "Kit" with 5 among the kits. This is strictly stronger than the single map: the same three programs are required, and each must also stand in its own group.

A new test should pin the real behaviour with a shared name, in both modes. I give the voice "Latin" program 5, and the kits "Latin" on 5 and "Rock" on 20. Dragging the voice to 30 must leave the kit on 5. Switching the box to 110 writes the pack once, and the grid then shows "005 Latin" and an empty 030. Dragging the kit from 5 onto 20 swaps it with "Rock", while the voice stays on 30. Closing writes a second time, because a program changed after the switch, and the file must hold both groups' results.

A second new test covers the selection. With a voice "Latin" on 5 and a kit "Latin" on 9, opening with only the kit selected must give exactly one selected entry, and its extension must be ".kit". Under the present open the count would be two. After the switch to the kits, tile 9 must be the one that is on. I do not assert which tile is on while the voices are shown. The window highlights by name, so the voice's tile probably lights up there too, and that is not something this test should fix in place.

Both tests rely on the pack loader accepting one name in both groups. The loader leaves out entries that repeat a program, name or path, and I take that to apply within each group. The existing move test supports this for programs, since "Piano B" and "Kit" both stand on 5 in the file and both are expected back. For names it is probably the same, because the name lookups belong to the group. The content files differ by extension, so the paths do not collide either.

@@ -25,6 +25,15 @@
     int program;
 };
 
+// Programs by entry name within one group.
+using ProgramsByName = std::map<juce::String, int>;
+
+// A pack's programs with voices and kits apart, since a voice and a kit may share a name.
+struct PackPrograms
+{
+    ProgramsByName voices, kits;
+};
+
 // A pack file of voices and kits (their files exist, their bytes do not
 // matter here) in a folder of its own, and the program window for it.
 class ProgramRig
@@ -48,16 +57,13 @@
     ~ProgramRig() { manager->removeTargetListener (&heard); }
 
     // Only the pack's own entry objects whose names match exactly are passed as the selection,
-    // voices before kits. A name that matches nothing is dropped, and a name given twice adds its
-    // entry twice.
-    void open (const std::vector<juce::String>& selectedNames = {})
+    // voices before kits, each group in the order its names are given. A name that its group does
+    // not hold fails the test, and a name given twice adds its entry twice.
+    void open (const std::vector<juce::String>& voiceNames = {}, const std::vector<juce::String>& kitNames = {})
     {
         std::vector<std::shared_ptr<RefFileInfoBase>> selected;
-        for (const auto* group : { pack->getVoices().get(), pack->getKits().get() })
-            for (const auto& entry : group->getFiles())
-                for (const auto& name : selectedNames)
-                    if (entry->getName() == name)
-                        selected.push_back (entry);
+        addSelected (selected, voiceNames, voiceGroupKind);
+        addSelected (selected, kitNames, kitGroupKind);
         // Clears the recorded events so that writes() counts only what happens from this opening
         // on.
         heard.own.clear();
@@ -69,29 +75,22 @@
         pumpMessages (40); // the mode box reports its first item
     }
 
-    // Voices are searched before kits, so a name used in both groups yields the voice's program.
-    // An unknown name gives -1.
-    int programOf (const juce::String& name) const
-    {
-        for (const auto* group : { pack->getVoices().get(), pack->getKits().get() })
-            for (const auto& entry : group->getFiles())
-                if (entry->getName() == name)
-                    return entry->getProgram();
-        return -1;
-    }
-    // The programs as the pack file on disk holds them, by entry name.
-    std::map<juce::String, int> programsOnDisk() const
-    {
-        // A second pack object read from the same path, so the map reflects the file and not the
-        // edited pack in memory. Entries are keyed by name, so a voice and a kit with the same
-        // name would collapse into one key, the kit's.
+    // Only the group of that kind is searched, the voices unless the kits are asked for, so an
+    // entry of the same name in the other group is never taken for this one. An unknown name
+    // gives -1.
+    int programOf (const juce::String& name, int kind = voiceGroupKind) const
+    {
+        const auto entry = findEntry (name, kind);
+        return entry != nullptr ? entry->getProgram() : -1;
+    }
+    // The programs as the pack file on disk holds them, each group by entry name.
+    PackPrograms programsOnDisk() const
+    {
+        // A second pack object read from the same path, so the maps reflect the file and not the
+        // edited pack in memory.
         RefPackInfo reread (nullptr, {}, pack->getPath());
         EXPECT_EQ (reread.loadPackFile(), 0);
-        std::map<juce::String, int> programs;
-        for (const auto* group : { reread.getVoices().get(), reread.getKits().get() })
-            for (const auto& entry : group->getFiles())
-                programs[entry->getName()] = entry->getProgram();
-        return programs;
+        return { programsByName (*reread.getVoices()), programsByName (*reread.getKits()) };
     }
     int writes() const
     {
@@ -129,6 +128,37 @@
     CustomDialogComponent* dialog = nullptr;
 
 private:
+    // The entry of exactly that name in the group of that kind, else null.
+    std::shared_ptr<RefVoiceFileInfo> findEntry (const juce::String& name, int kind) const
+    {
+        const auto& group = kind == kitGroupKind ? *pack->getKits() : *pack->getVoices();
+        for (const auto& entry : group.getFiles())
+            if (entry->getName() == name)
+                return entry;
+        return nullptr;
+    }
+
+    // Appends the named entries of one group to the selection.
+    void addSelected (std::vector<std::shared_ptr<RefFileInfoBase>>& selected, const std::vector<juce::String>& names,
+                      int kind) const
+    {
+        for (const auto& name : names)
+        {
+            const auto entry = findEntry (name, kind);
+            EXPECT_TRUE (entry != nullptr) << "no such entry to select: " << name;
+            if (entry != nullptr)
+                selected.push_back (entry);
+        }
+    }
+
+    static ProgramsByName programsByName (const RefVoiceFileGroup& group)
+    {
+        ProgramsByName programs;
+        for (const auto& entry : group.getFiles())
+            programs[entry->getName()] = entry->getProgram();
+        return programs;
+    }
+
     // Each entry gets a content file under dir/content that holds only the word "content".
     // Programs are then set by index, taking getFiles()[i] to be entries[i]. For voices { Piano A
     // 5, Piano B 20 }, file 0 gets 5 and file 1 gets 20.
@@ -204,7 +234,7 @@
     rig.drag (5, 20);
     EXPECT_EQ (rig.programOf ("Piano A"), 20);
     EXPECT_EQ (rig.programOf ("Piano B"), 5);
-    EXPECT_EQ (rig.programOf ("Kit"), 5) << "the kits are another group";
+    EXPECT_EQ (rig.programOf ("Kit", kitGroupKind), 5) << "the kits are another group";
     EXPECT_EQ (rig.tile (20).getText(), "020 Piano A");
     EXPECT_EQ (rig.tile (5).getText(), "005 Piano B");
     EXPECT_EQ (rig.window->cellThatIsOn(), &rig.tile (20));
@@ -225,7 +255,56 @@
     clickOn (rig.plain.getWindow(), *rig.window->getCloseButton());
     EXPECT_FALSE (rig.isOpen());
     EXPECT_EQ (rig.writes(), 1);
-    EXPECT_EQ (rig.programsOnDisk(), (std::map<juce::String, int> { { "Piano A", 30 }, { "Piano B", 5 }, { "Kit", 5 } }));
+    const auto onDisk = rig.programsOnDisk();
+    EXPECT_EQ (onDisk.voices, (ProgramsByName { { "Piano A", 30 }, { "Piano B", 5 } }));
+    EXPECT_EQ (onDisk.kits, (ProgramsByName { { "Kit", 5 } }));
+}
+
+// The voice and the kit "Latin" share their name and their first program, so only the group tells
+// them apart. Each move must reach the entry of the mode shown and leave the other one alone, in
+// the pack and in its file.
+TEST_F (ProgramSelect, AVoiceAndAKitOfTheSameNameMoveApart)
+{
+    REQUIRE_DISPLAY();
+    ProgramRig rig ({ { "Latin", 5 } }, { { "Latin", 5 }, { "Rock", 20 } });
+    rig.open();
+
+    rig.drag (5, 30);
+    EXPECT_EQ (rig.programOf ("Latin"), 30);
+    EXPECT_EQ (rig.programOf ("Latin", kitGroupKind), 5);
+
+    // The switch writes the voice's move and shows the kits where they were.
+    rig.window->getMsbBox()->setSelectedId (110, juce::sendNotificationSync);
+    EXPECT_EQ (rig.writes(), 1);
+    const auto afterSwitch = rig.programsOnDisk();
+    EXPECT_EQ (afterSwitch.voices, (ProgramsByName { { "Latin", 30 } }));
+    EXPECT_EQ (afterSwitch.kits, (ProgramsByName { { "Latin", 5 }, { "Rock", 20 } }));
+    EXPECT_EQ (rig.tile (5).getText(), "005 Latin");
+    EXPECT_EQ (rig.tile (30).getText(), "030 ");
+
+    rig.drag (5, 20);
+    EXPECT_EQ (rig.programOf ("Latin", kitGroupKind), 20);
+    EXPECT_EQ (rig.programOf ("Rock", kitGroupKind), 5);
+    EXPECT_EQ (rig.programOf ("Latin"), 30) << "the voices are another group";
+
+    clickOn (rig.plain.getWindow(), *rig.window->getCloseButton());
+    EXPECT_FALSE (rig.isOpen());
+    EXPECT_EQ (rig.writes(), 2);
+    const auto afterClose = rig.programsOnDisk();
+    EXPECT_EQ (afterClose.voices, (ProgramsByName { { "Latin", 30 } }));
+    EXPECT_EQ (afterClose.kits, (ProgramsByName { { "Latin", 20 }, { "Rock", 5 } }));
+}
+
+TEST_F (ProgramSelect, AKitIsSelectedWithoutTheVoiceOfTheSameName)
+{
+    REQUIRE_DISPLAY();
+    ProgramRig rig ({ { "Latin", 5 } }, { { "Latin", 9 } });
+    rig.open ({}, { "Latin" });
+    ASSERT_EQ (rig.window->getSelectedEntries().size(), 1u);
+    EXPECT_EQ (rig.window->getSelectedEntries()[0]->getExtension(), ".kit");
+
+    rig.window->getMsbBox()->setSelectedId (110, juce::sendNotificationSync);
+    EXPECT_EQ (rig.window->cellThatIsOn(), &rig.tile (9));
 }
 
 TEST_F (ProgramSelect, AfterADropOnlyTheTileDroppedOnLooksOn)
@@ -283,7 +362,7 @@
     ProgramRig rig ({ { "Piano", 0 } }, { { "Kit", 9 } });
     // A selected kit in a pack that has voices still opens on voices, with no write until the mode
     // box is changed.
-    rig.open ({ "Kit" });
+    rig.open ({}, { "Kit" });
     ASSERT_EQ (rig.writes(), 0);
 
     // Setting the mode synchronously runs the switch at once, and each switch writes the pack.
